The playback control tests that compare frame hashes run the player at a fixed 10 frames a second. A frame is therefore always 0.1 s long, and a control that confused a frame's length with a constant 0.1 s would still pass. Let these headless runs also use other frame rates, with 10 staying the rate when none is asked for. Cover undisturbed playback at a lower and a higher rate. At the lower rate, also cover single-frame steps, one-second jumps and a start time. The existing checks must keep their expectations.

RunFrames builds the player's command line with the literal text "--fps 10", so every run that goes through it advances 100 ms per frame. The callers choose the number of frames and the extra options, but not the rate. The reference hashes in plain() come from the same helper, which is why frame k of an undisturbed run can be compared with plain()[k] directly.

That fixed rate leaves a gap in what the checks can tell apart. In the frame step cases, period and comma are expected to move the picture by one plain frame, which is 0.1 s. A player that stepped by a constant 100 ms and a player that stepped by one frame of the current rate give the same hashes. CPlaybackControls::StepFrames takes the fps as an argument, so the distinction is part of its contract, and FrameStepsLandOnTheFrameGrid checks it inside the process. The runs through the command line only see it at one value.

The smallest useful change is to make the rate a parameter of RunFrames. I put it last with a default of 10, so calls that pass only frames, options and a log pointer mean what they mean today. The cost is that a caller wanting another rate without a log writes nullptr first. Putting the rate before the log pointer would avoid that, but a caller that passes a log would then have to spell out 10. Adding a second --fps through the extra string is no alternative, because it would depend on how the player treats a repeated option.

The dump directory's name needs the rate as well. It is derived from a hash of the extra options, and the comment promises that runs with different options keep their frames apart. Two runs with the same extra string at 10 and at 5 frames a second would otherwise share a directory. The old frames are removed before each run, so the hashes would still be right, but the promise would be false and the first run's frames would be lost to anyone looking into a failure.

For the second rate I choose 5 frames a second. The reference has one picture every 100 ms, and at 5 frames a second each frame lasts 200 ms, so every frame of such a run has an exact partner: frame k shows plain frame 2k. Both rates divide 1000, so the virtual clock, which rounds down to whole milliseconds, loses nothing. A rate such as 60 would land on 16 ms and 33 ms, and most of its frames would have no reference picture.

A higher rate is still worth one check, and 20 frames a second works for it. Its even frames fall on the reference times, so frame 2k must equal plain frame k. The odd frames lie halfway between two reference pictures. I leave them unchecked, because demanding that they differ from their neighbours would rest on how far the picture scrolls in 50 ms, which these tests do not establish.

The step table gains the rate as its first field, and the three present cases get 10 there with the same keys and the same expected frames. In the new paused case at 5 frames a second, the demo is held at 0.8 s, which is plain frame 8. One period must then show plain frame 10, and the next one 12. With a step of a constant 100 ms the first would show plain frame 9, so the case fails for exactly the mistake that the 10 frames a second cases let through.

The Page Up and Page Down keys need the opposite property: they move by one second whatever the rate. In the paused case, Page Up takes plain frame 10 to 20, as it does at the old rate. While playing, the frame's own length is added after the jump. At 10 frames a second, 0.2 s plus 1 s plus 0.1 s shows plain frame 13. At 5 frames a second, Page Up before frame 3 starts from 0.4 s and shows 0.4 s plus 1 s plus 0.2 s, which is plain frame 16. The clamp at 0 is covered too: a Page Down from 0.8 s stops at 0 and shows plain frame 2.

The start time gets the same treatment. With "--start 3" the first frame shows plain frame 30 at both rates, and at 5 frames a second the following frames are 32, 34 and so on. If the start were probably converted to a frame count at a fixed rate somewhere, frame 0 would already differ. That makes the added run a direct check that the option means seconds.

Two comments have to follow. The one above the step table speaks of the frame's own 0.1 s and of the last Page Down, and both stop being accurate once the table holds two rates, so it should name the third case instead. The failure message should also print the rate, since similar key strings now occur at both rates. I keep the new expectations within the reference: the largest index is 78, from frame 39 of the plain run at 5 frames a second.

@@ -75,19 +75,21 @@
   std::filesystem::rename(temp, dir / "vo.pld");  // whole, for a watching player
 }
 
-// Frame hashes of a headless run at 10 frames a second.
-std::vector<uint64_t> RunFrames(const Scratch& dir, int frames, const std::string& extra, std::string* log = nullptr) {
-  // The directory name comes from the options, so runs with different options in one scratch
-  // directory keep their frames apart.
-  const std::string dumps = dir / ("dump" + std::to_string(std::hash<std::string>()(extra)));
+// Frame hashes of a headless run at fps frames a second.
+std::vector<uint64_t> RunFrames(const Scratch& dir, int frames, const std::string& extra, std::string* log = nullptr,
+                                int fps = 10) {
+  // The directory name comes from the frame rate and the options, so runs that differ in either
+  // keep their frames apart in one scratch directory.
+  const std::string dumps =
+      dir / ("dump" + std::to_string(fps) + "_" + std::to_string(std::hash<std::string>()(extra)));
   // A repeated run with the same options would otherwise find the old frames and hash them if it
   // wrote none itself.
   std::filesystem::remove_all(dumps);
   // The extra options go in unquoted so that the shell splits them into words. The script is named
   // relative to the demo's directory, hence the cd.
-  const std::string command = "cd " + Q(dir.str()) + " && " + Q(Demoplayer()) + " --headless --fps 10 --frames " +
-                              std::to_string(frames) + " --dump-raw " + Q(dumps) + " " + extra + " vo.pld >" +
-                              Q(dir / "out.txt") + " 2>&1";
+  const std::string command = "cd " + Q(dir.str()) + " && " + Q(Demoplayer()) + " --headless --fps " +
+                              std::to_string(fps) + " --frames " + std::to_string(frames) + " --dump-raw " + Q(dumps) +
+                              " " + extra + " vo.pld >" + Q(dir / "out.txt") + " 2>&1";
   EXPECT_EQ(Shell(command), 0) << command << "\n" << ReadText(dir / "out.txt");
   if (log) *log = ReadText(dir / "out.txt");
   std::vector<uint64_t> hashes;
@@ -138,6 +140,16 @@
 Scratch* HeadlessControls::dir_ = nullptr;
 std::vector<uint64_t>* HeadlessControls::plain_ = nullptr;
 
+TEST_F(HeadlessControls, FrameRateSetsTheTimeBetweenFrames) {
+  // At 5 frames a second a frame lasts 0.2 s, so the run shows every second plain frame.
+  const auto slow = RunFrames(dir(), 40, "", nullptr, 5);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(slow[k], plain()[2 * k]) << k;
+  // At 20 frames a second the even frames fall on the plain times. The odd ones lie halfway
+  // between two plain frames and have nothing to be compared with.
+  const auto fast = RunFrames(dir(), 40, "", nullptr, 20);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(fast[2 * k], plain()[k]) << 2 * k;
+}
+
 TEST_F(HeadlessControls, SpacePausesAndResumes) {
   // Pressed before frames 10 and 20: frames 9 to 19 show the same time,
   // then the clock carries on from there.
@@ -164,27 +176,36 @@
 }
 
 TEST_F(HeadlessControls, FrameStepsAndShortSeeks) {
-  // Each case: the keys, then the plain frame each frame of the run shows.
+  // Each case: the frame rate and the keys, then the plain frame each frame of the run shows.
   struct Case {
+    int fps;
     const char* keys;
     std::vector<int> shows;
   };
   // While paused, a jump lands exactly: Page Up takes plain frame 10 to 20. While playing, the
-  // frame's own 0.1 s comes on top: 0.2 s plus 1 s shows frame 13. The last Page Down starts from
-  // 0.7 s, is held at 0 and shows frame 1.
+  // frame's own length comes on top: in the third case 0.2 s plus 1 s shows frame 13, and its last
+  // Page Down starts from 0.7 s, is held at 0 and shows frame 1.
   const Case cases[] = {
       // Paused at 0.9 s; a step forward, another, one back; 1 s forward, 1 s back; resumed.
-      {"10:space,12:period,14:period,16:comma,18:pageup,20:pagedown,22:space",
+      {10, "10:space,12:period,14:period,16:comma,18:pageup,20:pagedown,22:space",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 10, 10, 11, 11, 10, 10, 20, 20, 10, 10, 11, 12}},
       // A step pauses a playing demo; steps back stop at 0.
-      {"3:period,5:comma,6:comma,7:comma,8:comma", {0, 1, 2, 3, 3, 2, 1, 0, 0, 0}},
-      // Page Up and Down while playing; back from 0.4 s stops at 0.
-      {"3:pageup,6:pagedown,8:pagedown", {0, 1, 2, 13, 14, 15, 6, 7, 1, 2}},
+      {10, "3:period,5:comma,6:comma,7:comma,8:comma", {0, 1, 2, 3, 3, 2, 1, 0, 0, 0}},
+      // Page Up and Down while playing; back from 0.7 s stops at 0.
+      {10, "3:pageup,6:pagedown,8:pagedown", {0, 1, 2, 13, 14, 15, 6, 7, 1, 2}},
+      // The same three at 5 frames a second: a step is now 0.2 s, or two plain frames, while Page
+      // Up and Down still move by 1 s.
+      {5, "5:space,6:period,7:period,8:comma,9:pageup,10:pagedown,11:space",
+       {0, 2, 4, 6, 8, 8, 10, 12, 10, 20, 10, 12, 14}},
+      {5, "2:period,3:comma,4:comma,5:comma", {0, 2, 4, 2, 0, 0}},
+      {5, "3:pageup,4:pagedown,5:pagedown", {0, 2, 4, 16, 8, 2, 4}},
   };
   for (const Case& c : cases) {
     // The length of the expected list also sets how many frames are run.
-    const auto run = RunFrames(dir(), static_cast<int>(c.shows.size()), std::string("--keys ") + c.keys);
-    for (size_t k = 0; k < c.shows.size(); ++k) EXPECT_EQ(run[k], plain()[c.shows[k]]) << c.keys << ", frame " << k;
+    const auto run =
+        RunFrames(dir(), static_cast<int>(c.shows.size()), std::string("--keys ") + c.keys, nullptr, c.fps);
+    for (size_t k = 0; k < c.shows.size(); ++k)
+      EXPECT_EQ(run[k], plain()[c.shows[k]]) << c.fps << " fps, " << c.keys << ", frame " << k;
   }
 }
 
@@ -192,6 +213,9 @@
   const auto run = RunFrames(dir(), 20, "--start 3");
   // The first frame shows the start time itself, so frame 0 is plain frame 30, with no extra step.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(run[k], plain()[k + 30]) << k;
+  // The option counts seconds and not frames, so another frame rate starts at the same picture.
+  const auto slow = RunFrames(dir(), 20, "--start 3", nullptr, 5);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(slow[k], plain()[2 * k + 30]) << k;
 }
 
 TEST_F(HeadlessControls, LoopAfterTheLastPart) {
